The check that decides whether sendMouseMove sends anything mixes three excluded connection modes into one long chain of comparisons with the connection and section-plane conditions. Its comment mentions only guest and waiting modes as sending, although host and guest candidate send too. Make it readable at a glance which connection modes send mouse moves and which do not, with the same frames sent as today.

sendMouseMove reads the connection mode into a local and then evaluates a five-part condition. One part asks whether the connection has ends, three compare the mode with kModeNoConnection, kModeIdle and kModeHostCandidate, and the last asks whether a section plane is being moved. The mode rule is therefore expressed only by exclusion, and a reader has to subtract those three from the full set of modes to learn who sends. The comment above tries to help, but it says that mouse moves go out in guest and waiting modes. The condition also lets kModeHost and kModeGuestCandidate through, so the comment gives an incomplete answer to the question it is meant to settle.

I want the mode rule to stand alone as a switch that names each mode on the side where it belongs. A small function in an unnamed namespace is enough, because the rule depends on the mode value and on nothing in the broadcaster. Making it a member would mean a new declaration in the class for no benefit. Correcting just the comment would be cheaper, but the list of sending modes would still live in prose beside a condition that never mentions them, and the two could drift apart again.

The mode arrives as an int and not as the enum, so a value without an enumerator is possible in principle. Today such a value matches none of the three comparisons and the mouse move is sent. The switch has to keep that result, so the function ends by returning true after the named cases, with a comment explaining why. Returning false there would look more cautious, but it would change what is sent.

Two inputs show that the result stays the same, assuming the connection has ends and no plane is moving. With kModeHostCandidate, which is 5, the present condition is true at its fourth part and the function returns; under the switch the mode answers false, its negation is true, and the function returns as well. With kModeGuestCandidate, which is 6, none of the three comparisons match today and a kMouseMove frame is built; the switch answers true for it, so the condition falls through to planeMoving and the same frame is built. One small difference is that connectionMode is now asked only once hasEnds has succeeded, whereas today it is asked first. It is a const query, so this is probably of no consequence.

The existing tests already call sendMouseMove. A test that pins the rule down should go through modes 1 to 9 with an open sending end and a still plane, and expect silence for 3, 4 and 5 and a frame for the other six. It should also repeat one sending mode with planeMoving true and expect nothing, because that condition stays in sendMouseMove, outside the switch.

@@ -13,6 +13,29 @@
 
 namespace Nimbrel {
 
+namespace {
+
+// Whether a viewport in the given connection mode tells the others about its mouse moves.
+bool sendsMouseMoves(int mode) {
+    switch (mode) {
+    case kModeNoConnection:
+    case kModeIdle:
+    case kModeHostCandidate:
+        return false;
+    case kModeGuest:
+    case kModeHost:
+    case kModeGuestCandidate:
+    case kModeWaitingOthersToSwitchTheHost:
+    case kModeWaitingPermissionToSwitchToGuest:
+    case kModeWaitingUserResponseToJoinAsGuest:
+        return true;
+    }
+    // The mode is a plain int; a value without a name does not hold mouse moves back.
+    return true;
+}
+
+}  // namespace
+
 bool FrameBroadcaster::hosting() const {
     return source_.connectionMode() == kModeHost;
 }
@@ -63,11 +86,9 @@
 }
 
 void FrameBroadcaster::sendMouseMove() {
-    const int mode = source_.connectionMode();
-    // Mouse moves are sent in guest and waiting modes, but not while no connection exists, while
-    // idle, while a host candidate, or while a section plane is being moved.
-    if (!connection_.hasEnds() || mode == kModeNoConnection || mode == kModeIdle ||
-        mode == kModeHostCandidate || source_.planeMoving())
+    // Whatever the mode, nothing is sent while a section plane is being moved.
+    if (!connection_.hasEnds() || !sendsMouseMoves(source_.connectionMode()) ||
+        source_.planeMoving())
         return;
     FrameData frame = viewFrame(kMouseMove);
     frame.setText(senderIdentity(source_.userName(), source_.participantLabel(), true));
